With TB_APP_SCREENSHOTS set, the app end-to-end tests should leave pictures one can rely on. Today a capture that does not work goes unnoticed, and the folder must already exist. When a test fails, the program is ended without a picture of the screen it failed on, which is the picture one needs most.

Create the folder when it is missing, fail the test when a requested capture is not made, and keep the screen of a failed test under that test's name, with no picture from an earlier run mistaken for a new one. Also capture the new-version question box. Runs without the variable stay as they are.

TB_APP_SCREENSHOTS is read in SetUp and copied into shots_ as it stands, and Shot then passes a file name below that folder to the screenshot command. Nothing looks at the outcome: Ctl can deliver an exit code and the error text, but Shot asks for neither. A mistyped or missing folder therefore probably gives a passing run without pictures, and the person who set the variable only finds out by looking into the folder.

The second gap is in TearDown. It kills the program whenever it is still running, and that is right for cleaning up, but it also takes away the screen on which a failed check stopped. These tests mostly wait for a window or a control to appear, so the screen at that moment usually explains a timeout better than the assertion text does. The capture has to come first in TearDown, before the kill, and only when HasFailure() is true.

I considered calling Shot next to the individual assertions. That would scatter calls through the test bodies and would still miss fatal assertions, which return from the test at once. TearDown runs in both cases, so one call there is enough. The picture is named after the running test through current_test_info(), because several tests may fail in the same run and must not overwrite each other's picture.

The folder is best prepared in SetUp, where the variable is already read. create_directories accepts an existing folder and otherwise makes the missing parents too. If it reports an error, a fatal assertion names the variable, its value and the reason. I assign shots_ only after that assertion, so when the folder cannot be made shots_ stays empty, and the failure capture in TearDown returns early instead of adding a second, misleading error. I also store the absolute path, because the screenshot command runs as a separate process and the test now checks the same file itself.

Old files need care once the check exists. If Shot only looked for a file that is not empty, a picture from yesterday would satisfy it, so the previous file is removed before each capture. The failure picture has the same problem in another form: a test that failed yesterday and passes today never captures it again, so the stale picture would suggest a failure that did not happen. SetUp therefore removes the running test's own failure picture. Both places need the same path, which is a reason to build it in one helper rather than repeat the dpi suffix.

Take TB_APP_SCREENSHOTS=out/shots where neither folder exists, at the normal scale. At present shots_ becomes "out/shots", Shot("about") asks for out/shots/app-about-96dpi.png, and whatever the command answers is dropped. With the new lines both folders exist before the test body starts, the file is requested under its absolute path, and the test fails with the command's output if the exit code is not 0 or the file is missing or empty. An empty value, TB_APP_SCREENSHOTS="", leaves shots_ empty now and must still do so. I test for it explicitly, since create_directories would report an error for an empty path.

The new-version question is a box of its own, and the test that answers it through the box list takes no picture of it. The right moment is directly after the wait that finds the box, while it still covers the sheet. At that point the text has already been checked, so the picture cannot show an earlier state without the box. The name new-version follows the short names used by the other captures.

A run without the variable takes none of these paths, because Shot returns before touching any file, so the ordinary suite gains no new condition. If the device itself has died, the capture in TearDown fails as well and adds its own message to a test that has already failed, which I accept. The pictures' contents are not compared with anything; what the tests pin down is that each requested file is written during this run. The opening comment has to describe the created folder, the failure picture and the stricter result.

@@ -1,11 +1,14 @@
 // Tallyband on a running device as a user meets it: started from the pop-up's chart, pages,
 // modes and periods switched with taps, a report generated and exported through the save
-// dialog, a second start that brings the first to the front. With TB_APP_SCREENSHOTS=DIR each
-// screen is captured there; TB_APP_DPI=192 runs it on a 480 x 640 screen at 192 dpi.
+// dialog, a second start that brings the first to the front. With TB_APP_SCREENSHOTS=DIR the
+// screens are captured there (DIR is made when missing), and the last screen of a failed test
+// as app-failed-TEST; a capture that cannot be made fails the test. TB_APP_DPI=192 runs it on
+// a 480 x 640 screen at 192 dpi.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/history_file.h"
 #include "common/settings.h"
@@ -42,10 +45,19 @@
       StartHost();
     }
     const char* shots = std::getenv("TB_APP_SCREENSHOTS");
-    if (shots) shots_ = shots;
+    if (shots && *shots) {
+      std::error_code ec;
+      fs::create_directories(shots, ec);
+      ASSERT_FALSE(ec) << "TB_APP_SCREENSHOTS=" << shots << ": " << ec.message();
+      shots_ = fs::absolute(shots).string();
+      // A picture of an earlier run's failure would tell of one that this run did not have.
+      fs::remove(ShotFile(FailedShotName()), ec);
+    }
   }
 
   void TearDown() override {
+    // What a failed test stopped at, while the program still shows it.
+    if (HasFailure()) Shot(FailedShotName());
     // The program was started by the service, not by the fixture: end it on this device.
     if (Ctl({"ps"}).find("Tallyband.exe") != std::string::npos) Ctl({"kill", "Tallyband.exe"});
     ServiceE2eTest::TearDown();
@@ -61,10 +73,24 @@
     Ctl(args, &code);
     return code;
   }
+  std::string ShotFile(const std::string& name) const {
+    return shots_ + "/app-" + name + (scale_ == 2 ? "-192dpi.png" : "-96dpi.png");
+  }
+  static std::string FailedShotName() {
+    return std::string("failed-") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // Captures the screen when screenshots are asked for; one that is not made fails the test.
   void Shot(const std::string& name) {
     if (shots_.empty()) return;
-    const std::string file = shots_ + "/app-" + name + (scale_ == 2 ? "-192dpi.png" : "-96dpi.png");
-    Ctl({"screenshot", file});
+    const std::string file = ShotFile(name);
+    // An earlier run's picture must not pass for this one.
+    std::error_code ec;
+    fs::remove(file, ec);
+    int code = -1;
+    const std::string output = Ctl({"screenshot", file}, &code, true);
+    EXPECT_EQ(code, 0) << file << ": " << output;
+    EXPECT_TRUE(fs::exists(file, ec) && fs::file_size(file, ec) > 0) << file << ": " << output;
   }
   // Each record is an hour of March 2026 with traffic: four hours a day.
   void WriteHistory() {
@@ -265,6 +291,7 @@
     boxes = Ctl({"bubbles"});
     return boxes.find("box\tQuorlane Tallyband\tThere is a new version") != std::string::npos;
   })) << boxes;
+  Shot("new-version");
   // The sheet under it takes nothing: a user could not reach it either.
   int code = -1;
   std::string refused = Ctl({"dialog", Hex(sheet), "page", "1"}, &code, true);
